The Bezier spline tests check the point block on its own, as `SerializePoints` reads and writes it, in one small case only. That case uses an intact block and compares just the list size and the last point. A caller that appends points to a spline already holding some depends on more than that. Please cover the block directly: which points are held and in what order, blocks that are empty, long or back to back, blocks cut short, and counts larger than the stream. Existing checks must stay at least as strict.

`SerializePoints` is a public operation of `CBezierSpline`, with a contract of its own. It moves the count and the control points in either direction, appends on reading unless `bClearFirst` is set, and keeps the points read before a failure. `Load` always discards the old points, so tests that go through `Load` cannot show whether appended points end up behind the held ones when something goes wrong.

The one test that reads the block directly is `ReadingPointsAppendsUnlessAskedToClearFirst`. It builds a whole record, slices it from byte 33 on, reads it with both values of `clearFirst`, and compares the list size with 2 or 3 and the last point with `RecordPoint(1)`. That is correct but thin. With appending, the list should be point 7, then point 0, then point 1, and only the third of these is compared.

A concrete mistake makes the weakness clear. Suppose appending left the list as points 0, 0, 1 because the held point had been overwritten. The size is 3 and the last point is `RecordPoint(1)`, so the present checks pass. If the whole list is compared with the indices 7, 0, 1, the first element fails, because its position starts at 80.1 in the expected point and at 10.1 in the actual one.

So the first thing I want is a way to state the expected list as a whole. `RecordPoint` already gives every index its own distinct floats, so a list of indices describes the expected contents completely. A helper that takes the points and the indices, checks the size and then compares each pair through `ExpectPoint` keeps the exact comparison used today. Its fatal size check returns from the helper before any element is touched, so a short list cannot be indexed out of range.

The second thing is a way to write a block by hand. Slicing a record works for an intact block, but it forces every case to invent header values it does not care about. I prefer a `PointBlock` builder that takes the count, the number of points actually written and the index of the first one. `Record` can then append that block to its header, so the float order is written down in one place. The bytes of `Record` stay the same, because the builder writes the same count followed by the same ten floats per point.

I considered writing the expected blocks with `SerializePoints` itself, which would need no builder. That would only prove that the two directions agree with each other, and two matching mistakes would cancel out. Hand-written bytes keep the layout independent of the code under test, which is also how the record tests work.

The numbers 33 and 40 appear as bare literals in the places I have to touch. I name the size of the count, the size of a point and the offset of the count beside `HEADER_BYTES`, and use those names in the slices and divisions. I leave the literal checks in the offset test alone, such as `bytes[33]`, since spelling out the offsets is their purpose. The named sizes stay as plain numbers in the test, because taking them from the header would let a wrong constant there go unnoticed.

For intact blocks, four cases seem worth having. A block of 300 points needs two bytes of the count, 2C 01, and is compared point for point and then byte for byte when written back. An empty block is four zero bytes; reading it keeps a held point when appending and removes it when clearing. These are the ends of the range where a loop or an early return is most likely to go wrong.

The third case is two blocks back to back in one stream. After the first read, the bytes left must equal the size of the second block, which proves that the first read stops at its own end. The second read appends points 4, 5 and 6 behind 0 and 1. Calling `UpdateBounds` afterwards must give a box that runs from point 0, at (8.6, 10.2, 7.1), to point 6, at (71.7, 70.8, 70.6), so the joined points count in the bounds like any others. That comparison involves arithmetic in the test, so it gets a tolerance of 1e-4.

The fourth case covers writing. Two splines write into the same stream, and the result must be the two hand-written blocks joined. Afterwards the first spline must still hold its points and its box, because writing should not change what it writes. I always pass false for `bClearFirst` here, since the header gives that argument a meaning only for reading.

Truncation needs care about which cut keeps what. A block of three points is 124 bytes long. A cut at 43 leaves 39 bytes after the count and therefore no whole point, a cut at 44 leaves exactly one, and a cut at 123 leaves two. With points 7 and 8 already held and appending, the cut at 44 must give 7, 8, 0. When appending, I start at cut 0, because a cut inside the count must leave the held points alone. When clearing, I start at cut 4, where the count is whole and the list can only hold points from this block.

For a count that promises too much, I reuse the three values of the `Load` test: 3, 1000 and 0xFFFFFFFF, with two points present. The read must fail and leave points 7, 0 and 1. The capacity cannot be bounded by the exact size here, because a vector that already holds a point may grow by doubling, so I allow up to 8. A reservation that follows a count of 1000 or more still fails this check. An intact block read afterwards must append normally, which shows that a failed read leaves a usable spline.

The existing `Load` checks are kept or become stricter. In the truncation test, the size check and the loop over the whole points become one comparison with the indices 0 up to `whole`. In the test of oversized counts, only point 1 is compared today, so point 0 gains a check. The stored-box check keeps its condition, with the offset named instead of written as 33.

I deliberately expect nothing about log text from direct calls to `SerializePoints`. The header promises a log line for `Load` and says nothing of one for the point block, so a check there would pin something the contract does not state. The cases need only `<numeric>` and `<string>` as extra standard headers, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Bezier splines: the spline record read field by field at its offsets and written back, bounds over
-// positions and handles, placement by a transform, truncated and hostile records, and the
-// process-wide list of splines.
+// positions and handles, placement by a transform, truncated and hostile records, the point block
+// read and written on its own, and the process-wide list of splines.
 #include "scene/BezierSpline.h"
 
 #include "core/IOStream.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using testbytes::ByteBuilder;
@@ -27,6 +29,10 @@
 // floats and the point count. Each point then adds ten floats, or 40 bytes, so a record of two
 // points is 117 bytes long.
 constexpr size_t HEADER_BYTES = 37;
+constexpr size_t COUNT_BYTES = 4;
+constexpr size_t POINT_BYTES = 40;
+// The count ends the header and opens the point block.
+constexpr size_t COUNT_OFFSET = HEADER_BYTES - COUNT_BYTES;
 
 // Point i of a record: every float distinct, so a swapped or shifted field shows.
 CBezierControlPoint RecordPoint(uint32_t i)
@@ -45,6 +51,21 @@
     return point;
 }
 
+// A hand-written point block, which is the record from the count on: the count, then the points
+// firstIndex, firstIndex + 1 and so on. Like a record, it can promise more points than it holds.
+Bytes PointBlock(uint32_t count, uint32_t pointsWritten, uint32_t firstIndex = 0)
+{
+    ByteBuilder builder;
+    builder.U32(count);
+    for (uint32_t i = 0; i < pointsWritten; ++i)
+    {
+        const CBezierControlPoint p = RecordPoint(firstIndex + i);
+        builder.Floats({p.m_position.x, p.m_position.y, p.m_position.z, p.m_firstHandle.x, p.m_firstHandle.y,
+                        p.m_firstHandle.z, p.m_secondHandle.x, p.m_secondHandle.y, p.m_secondHandle.z, p.m_extra});
+    }
+    return builder.m_bytes;
+}
+
 // A hand-written record: header values, box, count, then the points.
 Bytes Record(int32_t first, uint8_t second, uint32_t third, const CBox& box, uint32_t count,
              uint32_t pointsWritten)
@@ -58,13 +79,7 @@
     builder.m_bytes.push_back(second);
     builder.U32(third);
     builder.Floats({box.m_min.x, box.m_min.y, box.m_min.z, box.m_max.x, box.m_max.y, box.m_max.z});
-    builder.U32(count);
-    for (uint32_t i = 0; i < pointsWritten; ++i)
-    {
-        const CBezierControlPoint p = RecordPoint(i);
-        builder.Floats({p.m_position.x, p.m_position.y, p.m_position.z, p.m_firstHandle.x, p.m_firstHandle.y,
-                        p.m_firstHandle.z, p.m_secondHandle.x, p.m_secondHandle.y, p.m_secondHandle.z, p.m_extra});
-    }
+    builder.Append(PointBlock(count, pointsWritten));
     return builder.m_bytes;
 }
 
@@ -95,6 +110,34 @@
     ExpectVector(actual.m_firstHandle, expected.m_firstHandle);
     ExpectVector(actual.m_secondHandle, expected.m_secondHandle);
     EXPECT_EQ(actual.m_extra, expected.m_extra);
+}
+
+// The list must hold exactly the points RecordPoint gives for these indices, in this order.
+void ExpectPoints(const std::vector<CBezierControlPoint>& actual, const std::vector<uint32_t>& indices)
+{
+    ASSERT_EQ(actual.size(), indices.size());
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectPoint(actual[i], RecordPoint(indices[i]));
+    }
+}
+
+// The indices 0, 1, 2 and so on, as many as count.
+std::vector<uint32_t> Indices(size_t count)
+{
+    std::vector<uint32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
+
+// The point block alone as the spline writes it.
+Bytes WritePoints(CBezierSpline& spline)
+{
+    CMemoryIOStream stream;
+    stream.Open(nullptr, true);
+    EXPECT_TRUE(spline.SerializePoints(stream, true, false));
+    return testbytes::Held(stream);
 }
 
 // The record as a level's tool writes it: the serialise helpers, then the point block.
@@ -134,7 +177,7 @@
     // The header values show their own mistakes: -7 needs the sign kept, 0xA5 uses the byte's top
     // bit, and 0x01020304 has four different bytes, so a wrong byte order shows.
     const Bytes bytes = Record(-7, 0xA5, 0x01020304u, STORED_BOX, 2, 2);
-    ASSERT_EQ(bytes.size(), HEADER_BYTES + 2 * 40);
+    ASSERT_EQ(bytes.size(), HEADER_BYTES + 2 * POINT_BYTES);
     // The layout has no padding: the box starts at 9, the count at 33.
     EXPECT_EQ(bytes[4], 0xA5);
     // The low byte comes first: 0x01020304 is stored as 04 03 02 01 at offsets 5 to 8.
@@ -162,35 +205,105 @@
 
     EXPECT_EQ(WriteRecord(spline), bytes);
     // The point block alone is the record from the count on.
-    CMemoryIOStream points;
-    points.Open(nullptr, true);
-    ASSERT_TRUE(spline.SerializePoints(points, true, false));
-    EXPECT_EQ(testbytes::Held(points), Bytes(bytes.begin() + 33, bytes.end()));
+    EXPECT_EQ(WritePoints(spline), Bytes(bytes.begin() + COUNT_OFFSET, bytes.end()));
 }
 
 TEST(BezierSpline, ReadingPointsAppendsUnlessAskedToClearFirst)
 {
-    const Bytes record = Record(0, 0, 0, CBox(), 2, 2);
-    // Offset 33 is where the count starts; SerializePoints expects the stream to be there, with
-    // the header already passed.
-    const Bytes block(record.begin() + 33, record.end());
+    // The block starts at the count; SerializePoints expects the stream to be there, with the
+    // header already passed.
+    const Bytes block = PointBlock(2, 2);
     struct Case
     {
         bool clearFirst;
-        size_t expected;
+        std::vector<uint32_t> expected;
     };
-    // One point is in the list beforehand and two are read: clearing leaves 2, appending leaves 3.
-    for (const Case& c : {Case{true, 2}, Case{false, 3}})
-    {
+    // Point 7 is in the list beforehand and two are read: clearing leaves only those two, appending
+    // puts them behind the one already held.
+    for (const Case& c : {Case{true, {0, 1}}, Case{false, {7, 0, 1}}})
+    {
+        SCOPED_TRACE(c.clearFirst ? "clearing" : "appending");
         CBezierSpline spline;
         spline.m_points.push_back(RecordPoint(7));
         Reader reader(block);
         ASSERT_TRUE(spline.SerializePoints(reader.m_stream, false, c.clearFirst));
-        ASSERT_EQ(spline.m_points.size(), c.expected);
-        // The last point read must be last in both cases, so appended points go behind those
-        // already held.
-        ExpectPoint(spline.m_points.back(), RecordPoint(1));
-    }
+        ExpectPoints(spline.m_points, c.expected);
+        EXPECT_EQ(reader.m_stream.GetBytesLeft(), 0u);
+        // The block carries no header values, so these keep their defaults.
+        EXPECT_EQ(spline.m_firstValue, -1);
+        EXPECT_EQ(spline.m_secondValue, 0);
+        EXPECT_EQ(spline.m_thirdValue, 0u);
+    }
+}
+
+TEST(BezierSpline, ALongPointBlockIsReadPointForPointAndWrittenBackTheSame)
+{
+    // 300 is 0x012C, so the count needs its second byte.
+    const Bytes block = PointBlock(300, 300);
+    ASSERT_EQ(block.size(), COUNT_BYTES + 300 * POINT_BYTES);
+    EXPECT_EQ(block[0], 0x2C);
+    EXPECT_EQ(block[1], 0x01);
+    CBezierSpline spline;
+    Reader reader(block);
+    ASSERT_TRUE(spline.SerializePoints(reader.m_stream, false, false));
+    ExpectPoints(spline.m_points, Indices(300));
+    EXPECT_EQ(reader.m_stream.GetBytesLeft(), 0u);
+    EXPECT_EQ(WritePoints(spline), block);
+}
+
+TEST(BezierSpline, APointBlockWithoutPointsIsItsCountAloneAndEmptiesTheListOnlyWhenAsked)
+{
+    CBezierSpline empty;
+    EXPECT_EQ(WritePoints(empty), Bytes(COUNT_BYTES, 0));
+    for (bool clearFirst : {false, true})
+    {
+        SCOPED_TRACE(clearFirst ? "clearing" : "appending");
+        CBezierSpline spline;
+        spline.m_points.push_back(RecordPoint(7));
+        Reader reader(PointBlock(0, 0));
+        ASSERT_TRUE(spline.SerializePoints(reader.m_stream, false, clearFirst));
+        if (clearFirst)
+            EXPECT_TRUE(spline.m_points.empty());
+        else
+            ExpectPoints(spline.m_points, {7});
+    }
+}
+
+TEST(BezierSpline, PointBlocksBackToBackAreReadOneAtATimeAndJoinedInTheBounds)
+{
+    const Bytes second = PointBlock(3, 3, 4);
+    ByteBuilder both;
+    both.Append(PointBlock(2, 2)).Append(second);
+    CBezierSpline spline;
+    Reader reader(both.m_bytes);
+    ASSERT_TRUE(spline.SerializePoints(reader.m_stream, false, false));
+    ExpectPoints(spline.m_points, {0, 1});
+    // The first read must stop where the second block starts.
+    EXPECT_EQ(reader.m_stream.GetBytesLeft(), second.size());
+    ASSERT_TRUE(spline.SerializePoints(reader.m_stream, false, false));
+    ExpectPoints(spline.m_points, {0, 1, 4, 5, 6});
+    EXPECT_EQ(reader.m_stream.GetBytesLeft(), 0u);
+    // The low corner comes from point 0 of the first block, the high one from point 6 of the second.
+    spline.UpdateBounds();
+    ExpectBox(spline.m_box, CBox(C3DVector(10 - 1.4f, 10.2f, 10 - 2.9f), C3DVector(70 + 1.7f, 70.8f, 70.6f)), 1e-4f);
+}
+
+TEST(BezierSpline, WritingPointsGoesOnWhereTheStreamIsAndLeavesTheSplineAsItWas)
+{
+    CBezierSpline first;
+    first.m_points = {RecordPoint(0), RecordPoint(1)};
+    first.m_box = STORED_BOX;
+    CBezierSpline second;
+    second.m_points = {RecordPoint(5)};
+    CMemoryIOStream stream;
+    stream.Open(nullptr, true);
+    ASSERT_TRUE(first.SerializePoints(stream, true, false));
+    ASSERT_TRUE(second.SerializePoints(stream, true, false));
+    ByteBuilder expected;
+    expected.Append(PointBlock(2, 2)).Append(PointBlock(1, 1, 5));
+    EXPECT_EQ(testbytes::Held(stream), expected.m_bytes);
+    ExpectPoints(first.m_points, {0, 1});
+    ExpectBox(first.m_box, STORED_BOX);
 }
 
 TEST(BezierSpline, BoundsHoldPositionsAndBothHandlesAndAZeroBoxWithoutPoints)
@@ -266,12 +379,54 @@
         // A cut at 76 holds no whole point, one at 77 holds one, and one at 100 still holds one,
         // since 63 / 40 is 1. The test against HEADER_BYTES comes first because the subtraction is
         // unsigned and would wrap for shorter cuts.
-        const size_t whole = cut < HEADER_BYTES ? 0 : (cut - HEADER_BYTES) / 40;
-        ASSERT_EQ(spline.m_points.size(), whole);
-        for (size_t i = 0; i < whole; ++i)
-            ExpectPoint(spline.m_points[i], RecordPoint(uint32_t(i)));
+        const size_t whole = cut < HEADER_BYTES ? 0 : (cut - HEADER_BYTES) / POINT_BYTES;
+        ExpectPoints(spline.m_points, Indices(whole));
         // The stored box is applied once it has been read whole.
-        ExpectBox(spline.m_box, cut >= 33 ? STORED_BOX : CBox());
+        ExpectBox(spline.m_box, cut >= COUNT_OFFSET ? STORED_BOX : CBox());
+    }
+}
+
+TEST(BezierSpline, APointBlockCutShortIsRefusedAndKeepsTheWholePointsBeforeTheCut)
+{
+    const Bytes block = PointBlock(3, 3);
+    for (bool clearFirst : {false, true})
+    {
+        SCOPED_TRACE(clearFirst ? "clearing" : "appending");
+        // Appending is cut inside the count too, which must leave the held points alone. Clearing
+        // starts with the count whole and no point behind it.
+        for (size_t cut = clearFirst ? COUNT_BYTES : 0; cut < block.size(); ++cut)
+        {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            CBezierSpline spline;
+            spline.m_points = {RecordPoint(7), RecordPoint(8)};
+            Reader reader(block, cut);
+            EXPECT_FALSE(spline.SerializePoints(reader.m_stream, false, clearFirst));
+            // A cut at 43 holds no whole point, one at 44 holds one and the last, at 123, two.
+            const size_t whole = cut < COUNT_BYTES ? 0 : (cut - COUNT_BYTES) / POINT_BYTES;
+            std::vector<uint32_t> expected = Indices(whole);
+            if (!clearFirst)
+                expected.insert(expected.begin(), {7, 8});
+            ExpectPoints(spline.m_points, expected);
+        }
+    }
+}
+
+TEST(BezierSpline, APointBlockWithACountBeyondTheStreamKeepsTheHeldPointsAndTheSplineUsable)
+{
+    for (uint32_t count : {3u, 1000u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(count);
+        CBezierSpline spline;
+        spline.m_points.push_back(RecordPoint(7));
+        Reader reader(PointBlock(count, 2));
+        EXPECT_FALSE(spline.SerializePoints(reader.m_stream, false, false));
+        ExpectPoints(spline.m_points, {7, 0, 1});
+        // Three points may sit in a vector grown by doubling, but not in one sized by the count.
+        EXPECT_LE(spline.m_points.capacity(), 8u);
+        // An intact block still appends after the failure.
+        Reader intact(PointBlock(1, 1, 5));
+        ASSERT_TRUE(spline.SerializePoints(intact.m_stream, false, false));
+        ExpectPoints(spline.m_points, {7, 0, 1, 5});
     }
 }
 
@@ -287,8 +442,7 @@
         test::LogCapture log;
         EXPECT_FALSE(spline.Load(reader.m_stream));
         EXPECT_TRUE(log.Contains("cannot fit")) << log.Text();
-        ASSERT_EQ(spline.m_points.size(), 2u);
-        ExpectPoint(spline.m_points[1], RecordPoint(1));
+        ExpectPoints(spline.m_points, {0, 1});
         // The capacity shows that memory follows the 80 bytes of points present and not the count
         // the record declares.
         EXPECT_LE(spline.m_points.capacity(), 2u);
